The texture lifetime trace follows a texture only when a material binds it as Diffuse_Map, so lifetimes of textures bound under other labels cannot be examined without a rebuild. Let QZ7_TEXTURE_TRACE_LABEL name the label to follow instead, keeping Diffuse_Map when it is unset or unusable.

Qz7ObserveMaterialTexture receives the material's label from its caller, but it compares that label with the literal "Diffuse_Map" and returns on any mismatch. The material guard passes on whatever label it has read, so binds under other names already reach this function and are dropped here. Anyone who wants to follow, say, a normal map has to change the literal and build again, although the trace is otherwise controlled by environment variables.

I want one more variable, QZ7_TEXTURE_TRACE_LABEL, read once at load beside the existing switches. Removing the label test altogether would be shorter, but then textures of every label would compete for the trace, which probably has limited room, and today's output would change for everyone. A single replacement label keeps the trace selective. The size word is still read and checked after the label test, so a different label does not widen the accepted sizes.

The toolkit returns the value as a wide string, while labels arrive as a std::string_view, so I narrow the value once and keep a std::string. Only ASCII converts unambiguously this way, so a value with any unit above 0x7F falls back to Diffuse_Map. EnvValue gives nothing for an unset or empty variable and an empty text for one that does not fit, and both cases fall back too. With a buffer of 64 units, the longest usable label is 63 characters. The fallback is silent, so the comment has to state it. The comparison stays behind the material_bind_trace test, so with that trace off no string is compared.

With the variable set to Normal_Map, a bind labelled "Normal_Map" returns at once under the present condition, but goes on to the size check under the new one, while a "Diffuse_Map" bind now returns. With the variable unset, both labels behave as they do today. A test should pin down both labels with the variable set, in a process with its own environment because the value is read at load, and also the fallback for a value of 64 characters.

@@ -52,6 +52,23 @@
 // watched object.
 const bool writer_watch = qz7::EnvPresent(L"QZ7_TEXTURE_WRITER_WATCH");
 const bool copy_trace = qz7::EnvPresent(L"QZ7_TEXTURE_COPY_TRACE");
+
+// The material label whose textures are tracked: the value of QZ7_TEXTURE_TRACE_LABEL, or
+// Diffuse_Map when that is unset, empty, longer than 63 characters or not plain ASCII.
+std::string ReadTrackedLabel() {
+  constexpr const char* kDefaultLabel = "Diffuse_Map";
+  const std::optional<std::wstring> value = qz7::EnvValue(L"QZ7_TEXTURE_TRACE_LABEL", 64);
+  if (!value || value->empty()) return kDefaultLabel;
+  std::string label;
+  for (const wchar_t unit : *value) {
+    if (unit > 0x7F) return kDefaultLabel;
+    label.push_back(static_cast<char>(unit));
+  }
+  return label;
+}
+
+// Read once at load like the switches above.
+const std::string tracked_label = ReadTrackedLabel();
 
 // Every lifetime event line (whole rings included) of the process.
 qz7::LogBudget lifetime_lines(8192);
@@ -329,7 +346,7 @@
 }
 
 void Qz7ObserveMaterialTexture(PPCContext& ctx, uint8_t* base, uint32_t texture, std::string_view label) {
-  if (texture == 0 || !material_bind_trace || label != "Diffuse_Map") return;
+  if (texture == 0 || !material_bind_trace || label != tracked_label) return;
   const std::optional<uint32_t> size_word = ReadGuestWord(base, texture + 20);
   // Besides selecting the textures, this keeps the dimensions below right: the mask 0x180 is
   // enough for the heights 256 and 128 only.
